When libzstd or libarchive opens but lacks one of the functions the delta code needs, the DeltaError says the library cannot be loaded and tells the user to install it. The user may already have it installed, typically in a version that is too old, so the advice leads nowhere and the real cause stays hidden.

In that case the error should name the function that was not found and advise installing a newer version. When the library cannot be opened, the present message should stay exactly as it is.

Both tables reach their users through loaded, which asks the LazyLibrary for its table and throws a DeltaError when the pointer is null. LazyLibrary::get returns null for two different reasons: the library could not be opened, or it was opened and the fill function returned false because a name did not resolve. loaded treats the two alike and always says that the library cannot be loaded and should be installed. For the second reason this is wrong, because the library did load.

The knowledge is lost inside the fill functions. Each one chains its resolve calls with &&, so at the moment of failure it knows exactly which name was not found, but all it can hand back is a bool. The Fill type in LazyLibrary is a plain function pointer that takes the library and the table, so it offers no further channel, and changing it would touch a platform header for the sake of one message. The name therefore has to be kept on this side, somewhere that loaded can read it once get has returned.

I keep it in a variable template, missing_function, with one const char* per table type. loaded is already a template over Table, so it finds the right variable without another parameter, and a failure in libarchive cannot be mistaken for one in libzstd. To record the name, I wrap the SharedLibrary in a small Resolver with a resolve member of the same shape, which stores the name when the lookup fails. Each fill function builds one under the name l, so its chain of l.resolve calls stays as it is. Passing every name through a free helper with an extra argument would also work, but it would rewrite both long chains for no gain.

Another way would be to let loaded open the library a second time after a null table and see whether that succeeds. That could tell the two causes apart, but it would repeat work that get has just done, and it would still not say which function is absent without going through the names again. Recording the name where the lookup fails is cheaper and gives the more useful fact.

Take a libzstd that opens but has no ZSTD_CCtx_setParameter. Today fill_zstd returns false at that name, and the error is the library's description followed by " cannot be loaded, so no delta can be used; install it". With the change, missing_function<Zstd> holds "ZSTD_CCtx_setParameter", and the description is followed by " lacks the function ZSTD_CCtx_setParameter, so no delta can be used; install a newer version of it". If libarchive is not there at all, fill_archive never runs, missing_function<Libarchive> stays null, and the text is the same as today.

Threads need a moment's thought, since the variable is not atomic. The fill function runs inside std::call_once in LazyLibrary::get, and loaded reads the variable only after get has returned, so the write happens before every such read. The fill runs once per process, so later callers get the same name and the same message. The stored pointer refers to a string literal, so it stays valid for the life of the program. I make the variable constinit for the same reason as the library objects: a dynamic initializer may ask for a table, and the variable must already be in place by then.

Because the chain stops at the first failure, only one name is reported even when several functions are absent. I think that is enough, since one absent function already shows that the installed version does not fit, and the && chain keeps its meaning. The comments at the top of the file and in loaded describe a single failure, so they have to mention the recorded name and the two texts. The exception type stays DeltaError, so both the code that makes a delta and the code that applies one keep working unchanged.

A test should pin down both texts: a library that opens without one of the required functions should give a message containing that function's name and not "cannot be loaded", while an absent library should give the present wording. Forcing either case probably needs a stand-in library on the loader's search path, because the tables are filled once per process. Each case would then need a process of its own. It is also worth checking that a second call after a failure throws the same text as the first.

@@ -2,8 +2,10 @@
  * Resolves the zstd and libarchive functions the delta code calls into two tables of function
  * pointers. Each table belongs to a LazyLibrary that is given the library to load and the fill
  * function to run on it. Each fill function chains its resolve calls with &&, so it returns false
- * at the first name not found and leaves the remaining fields untouched. zstd() and libarchive()
- * reach their table through loaded, which turns a missing table into a DeltaError.
+ * at the first name not found and leaves the remaining fields untouched; that name is kept in
+ * missing_function. zstd() and libarchive() reach their table through loaded, which turns a missing
+ * table into a DeltaError: one text for a library that cannot be opened, another, with the name of
+ * the function, for a library that lacks one.
  */
 #include "protocol/delta_libraries.h"
 
@@ -16,9 +18,31 @@
 
 namespace {
 
+// The function that the library behind `Table` was found to lack; null while none is known, which
+// includes a library that could not be opened. Written only by the fill functions, which run inside
+// LazyLibrary::get(), so it may be read without a lock once get() has returned.
+template <class Table>
+constinit const char* missing_function = nullptr;
+
+// Resolves functions of `library` for `Table` and keeps the name of one that is not found. The
+// names must be string literals, since only the pointer is kept.
+template <class Table>
+struct Resolver {
+    const platform::SharedLibrary& library;
+
+    template <class F>
+    bool resolve(const char* name, F& out) const {
+        if (library.resolve(name, out))
+            return true;
+        missing_function<Table> = name;
+        return false;
+    }
+};
+
 // Resolution stops at the first missing symbol, so a false result can leave the table partly
 // filled; only the returned bool says whether the table may be used.
-bool fill_zstd(const platform::SharedLibrary& l, Zstd& z) {
+bool fill_zstd(const platform::SharedLibrary& library, Zstd& z) {
+    const Resolver<Zstd> l{library};
     return l.resolve("ZSTD_createCCtx", z.create_cctx) && l.resolve("ZSTD_freeCCtx", z.free_cctx) &&
            l.resolve("ZSTD_CCtx_setParameter", z.cctx_set_parameter) &&
            l.resolve("ZSTD_CCtx_setPledgedSrcSize", z.cctx_set_pledged_src_size) &&
@@ -32,7 +56,8 @@
 
 // The same short-circuit as fill_zstd, over the read, write and entry calls that the delta's tar
 // handling needs.
-bool fill_archive(const platform::SharedLibrary& l, Libarchive& a) {
+bool fill_archive(const platform::SharedLibrary& library, Libarchive& a) {
+    const Resolver<Libarchive> l{library};
     return l.resolve("archive_read_new", a.read_new) &&
            l.resolve("archive_read_support_format_tar", a.read_support_format_tar) &&
            l.resolve("archive_read_open_fd", a.read_open_fd) &&
@@ -60,12 +85,16 @@
 
 template <class Table>
 const Table& loaded(platform::LazyLibrary<Table>& library, platform::LoadableLibrary which) {
-    // A null table means this library is unavailable; the error text begins with the library's
-    // description taken from library_file.
+    // A null table means this library cannot be opened or lacks a function; either error text
+    // begins with the library's description taken from library_file.
     const Table* table = library.get();
-    if (table == nullptr)
-        throw DeltaError(std::string(platform::library_file(which).description) +
-                         " cannot be loaded, so no delta can be used; install it");
+    if (table == nullptr) {
+        const std::string description = platform::library_file(which).description;
+        if (missing_function<Table> != nullptr)
+            throw DeltaError(description + " lacks the function " + missing_function<Table> +
+                             ", so no delta can be used; install a newer version of it");
+        throw DeltaError(description + " cannot be loaded, so no delta can be used; install it");
+    }
     return *table;
 }
 
